When a wall contact search starts from a centre, previous centre or radius that is not a usable number, nothing says so, and missing wall contacts are hard to trace. Write the offending values to stderr the first time this happens, without flooding the output or changing contact results.

The constructor already detects bad coordinates. `moderate` is false for a component that is not a number, is infinite, or is at least 1e30 in size, and the result goes into `m_moderate`. Nothing is reported, though. A radius that is not a number is only mentioned in a comment, which says that the box then excludes nothing. The segment tests find no crossing for coordinates that are not numbers or are infinite, so a member whose position has gone bad probably passes through walls, with no hint of the cause.

The constructor is the right place to report this, because it holds all three inputs together before any test uses them. Reporting when a contact is told to the entity would miss the main case, where no contact is found at all. The condition is `!m_moderate` or a radius that is not finite. The radius needs its own check because `m_moderate` covers only the two centres. I prefer a message to an assertion, since an assertion would stop a game that keeps running today.

A bad position most likely persists from frame to frame, so a message per search would bury everything else. A static flag therefore limits the report to the first such search in the process. The cost is that a second, unrelated bad member stays silent until the first is fixed. The flag is a plain `bool`, which assumes that searches run on one thread; that still has to be checked. The constructor does not know the entity, so the message can give only the values.

Take centre (NaN, 12), previous centre (100, 12) and radius 16. Today `m_moderate` becomes false and nothing is written. Afterwards stderr receives one line with those values, and a second identical search writes nothing. With centre (100, 12) instead, nothing is written before or after. A test should redirect `std::cerr` and pin down both the single line and the silence for ordinary values, bearing in mind that the flag lasts for the whole process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "engine/math/Geometry.h"
 #include "engine/world/Entity.h"
@@ -18,12 +19,30 @@
     return std::fabs(v.x) < 1e30f && std::fabs(v.y) < 1e30f;
 }
 
+// Writes the values of the first search that starts out of range to stderr. Such values tend to
+// persist from frame to frame, so later searches stay silent.
+void reportOutOfRange(const Vector2& centre, float radius, const Vector2& previousCentre)
+{
+    static bool reported = false;
+    if (reported) {
+        return;
+    }
+    reported = true;
+    std::cerr << "WallContactSearch: values out of range: centre (" << centre.x << ", " << centre.y
+              << "), previous centre (" << previousCentre.x << ", " << previousCentre.y
+              << "), radius " << radius << std::endl;
+}
+
 }
 
 WallContactSearch::WallContactSearch(const Vector2& centre, float radius, const Vector2& previousCentre)
     : m_centre(centre), m_previousCentre(previousCentre), m_radius(radius),
       m_moderate(moderate(centre) && moderate(previousCentre)), m_foundEdge(false), m_edgeOutline(0)
 {
+    if (!m_moderate || !std::isfinite(radius)) {
+        reportOutOfRange(centre, radius, previousCentre);
+    }
+
     // A point whose x or y lies outside this box is at least the radius away along that axis, and
     // a length is never below either component. A radius that is not a number makes a box that
     // excludes nothing.
